The interface language can only be chosen through the saved settings. Anyone who wants to see the program in another language for a single run, to check a translation or help a user, has to change the saved choice and change it back afterwards. Please let users start the program with `--language` followed by en, de, fr, es or it, in upper or lower case, and have that language apply to that run without the option itself writing to the settings. An unknown or missing code should give a warning and leave the saved language in force. The option should appear in the help text.

Today handleCommandLine knows only the help and version options. Anything else counts as a toolkit option, and the function returns -1 so that normal start-up goes on. The interface language is settled later, when main() sets g_language from languageIndexFromSettings(SettingsStore()). Nothing connects the two steps, so an argument such as `--language de` has no effect on the language, and nobody is told that it was ignored.

The option belongs in handleCommandLine, because this function already builds the parser that produces the help text. Once the option is registered there, `--help` describes it without further work. The parser already tolerates unknown toolkit options, so `-platform offscreen --language de` still yields the value `de`. Because single-dash words are parsed as long options, `-language de` works as well. The arguments in argv are not touched, so the toolkit still receives what it receives today.

The choice then has to reach the point where the language is read. The signatures are declared in the header and used by main(), so I do not want to alter them or return something new from handleCommandLine, whose contract is 0 or -1. Writing the choice to the settings would be the easy route, but it would defeat the purpose, because the saved language must survive the run. I therefore keep the index in a variable with internal linkage, languageForThisRun, where -1 means that no language was named.

Only the SettingsStore overload of languageIndexFromSettings consults that variable. It is the overload main() uses for g_language, so the override takes effect exactly where the interface language is decided. The QSettings overload should go on reporting what a particular settings object holds, and a command-line choice has no place in that answer. When languageForThisRun is -1, the SettingsStore overload goes on to the same settings.value() call as before.

The option needs a mapping from codes to indices, and loadToolkitTranslation already contains the reverse mapping as a switch over de, fr, es and it. A second list beside that switch could drift away from it. I put the codes in one table, kLanguageCodes, indexed by the Language values, and let both places use it. A static_assert ties the table's length to kLanguageCount, so a language added later without a code fails to compile. With the table, loadToolkitTranslation needs only a range check: English and any index outside 1 to 4 return false, as they do under the switch.

Take a saved language of 2, which is French, and a start with `--language de`. Under the present lines, handleCommandLine returns -1, the settings give 2, and the program comes up in French. Under the new lines, handleCommandLine still returns -1, but languageForThisRun is 1, so the SettingsStore overload returns 1 and main() loads the German texts. For loadToolkitTranslation nothing changes: language 3 asks for `qtbase_es` before and after.

A wrong value needs a decision. With the same saved French and `--language pt`, languageIndexFromCode finds no match, prints a warning that names the code, and returns -1, so the settings decide and the result is 2. I prefer this to ending the program with an error, because the header promises -1 for everything except help and version, and a mistyped language is no reason to refuse to start. If `--language` is the last argument and has no value, the parser returns an empty string, which takes the same path. Codes are compared without regard to case, so `DE` works too.

Some smaller cases follow from how the parser works. If the option is given twice, the last value counts. In `--language --help`, the word `--help` is consumed as the option's value, so the help is not printed and a warning appears instead; that is the usual behaviour for an option that takes a value. When help or version is asked for, the override is not set at all, since the program is about to exit. Each call that gets past the help check assigns languageForThisRun afresh, so a choice from an earlier call cannot linger within one process, which matters mainly for tests.

The restart after a language change fits well with this. handleEventLoopResult starts the new copy without arguments, so the override does not carry over and the newly saved language applies. One thing still has to be checked: a settings page that takes its current entry from g_language would probably show the overriding language, and confirming that page might then save it. That would be the user's own action, not something the option does.

A test should call handleCommandLine with `--language de` over a saved index of 2, expect -1, and then expect 1 from the SettingsStore overload and 2 from the QSettings overload on the same file. It should also pin that `DE` gives the same result, that `pt` and a missing value both leave 2 in force, and that a later call without the option clears the override. The existing checks on loadToolkitTranslation, including the false result for English, cover the switch to the table.

@@ -2,8 +2,9 @@
  * Runs the start-up steps that come before and after the window. It answers help and version
  * requests without starting the program and reports the version from build macros. It reads the
  * language index from the settings with a fallback to English, then loads the program's and the
- * toolkit's translations for that language. When the event loop ends with the restart code, it
- * starts a new copy of the program.
+ * toolkit's translations for that language. A language named with --language goes before the one in
+ * the settings for that run. When the event loop ends with the restart code, it starts a new copy
+ * of the program.
  */
 #include "core/Startup.h"
 
@@ -21,8 +22,31 @@
 #include <QSettings>
 #include <QTranslator>
 
-// Returns -1 when neither help nor version was asked for, which means normal start-up goes on;
-// otherwise it prints the text before any window is made.
+namespace {
+
+// The code of each language, by its index; the toolkit's translation files are named after them.
+constexpr const char *kLanguageCodes[] = {"en", "de", "fr", "es", "it"};
+static_assert(sizeof(kLanguageCodes) / sizeof(kLanguageCodes[0]) == kLanguageCount,
+              "every language needs a code");
+
+// The language named with --language, or -1 when the settings decide.
+int languageForThisRun = -1;
+
+// For example, "de" and "DE" give 1; an unknown or empty code gives -1 and a warning.
+int languageIndexFromCode(const QString &code)
+{
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (code.compare(QLatin1String(kLanguageCodes[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    qWarning("Unknown language \"%s\"; the language from the settings is used.", qPrintable(code));
+    return -1;
+}
+
+} // namespace
+
+// Returns -1 when neither help nor version was asked for, which means normal start-up goes on with
+// the language named by --language, if any; otherwise it prints the text before any window is made.
 int handleCommandLine(int argc, char *argv[])
 {
     QStringList arguments;
@@ -36,11 +60,19 @@
         "are passed on unchanged."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Use this interface language for this run: en, de, fr, es or it."),
+        QStringLiteral("code"));
+    parser.addOption(language);
     // Toolkit options are unknown here; they are not errors.
     parser.parse(arguments);
     // A "help-all" request counts as help too.
-    if (!parser.isSet(help) && !parser.isSet(version) && !parser.isSet(QStringLiteral("help-all")))
+    if (!parser.isSet(help) && !parser.isSet(version) && !parser.isSet(QStringLiteral("help-all"))) {
+        languageForThisRun =
+            parser.isSet(language) ? languageIndexFromCode(parser.value(language)) : -1;
         return -1;
+    }
     // Printing the texts needs an application object; a non-GUI one needs no display.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("lensdesk"));
@@ -84,9 +116,12 @@
 }
 
 // The same key as the QSettings overload, but here a missing user value falls back to the
-// installation's defaults.
+// installation's defaults. A language named with --language goes before both, because main() takes
+// the interface language from this overload.
 int languageIndexFromSettings(const SettingsStore &settings)
 {
+    if (languageForThisRun >= 0)
+        return languageForThisRun;
     return languageIndexFromValue(settings.value(QStringLiteral("/ChangeLanguage/Language"), QVariant()));
 }
 
@@ -124,24 +159,10 @@
 // "qtbase_es".
 bool loadToolkitTranslation(QTranslator *translator, int language)
 {
-    const char *code = nullptr;
-    switch (language) {
-    case E_L_GE:
-        code = "de";
-        break;
-    case E_L_FR:
-        code = "fr";
-        break;
-    case E_L_SP:
-        code = "es";
-        break;
-    case E_L_IT:
-        code = "it";
-        break;
-    default:
+    // The source texts are English already, so there is nothing to load for it.
+    if (language <= E_L_EN || language >= kLanguageCount)
         return false;
-    }
-    return translator->load(QStringLiteral("qtbase_") + QLatin1String(code),
+    return translator->load(QStringLiteral("qtbase_") + QLatin1String(kLanguageCodes[language]),
                             QLibraryInfo::location(QLibraryInfo::TranslationsPath));
 }
 
